The gap filler's tests question its answers one at a time, from a state set by hand. They do not show that those answers work together over a long run. We want coverage, without a sound server, that silence bridging many slightly late blocks never piles up into lasting delay. It should also show that a stream which really stops gets its 100 ms of silence and then runs dry.

The last `GapFiller` case sets `gaps.wrote(400)` and then asks `nextLook` for two answers: 20 ms with 40 frames queued, and the idle look with none. Each answer is right by itself, but the filler exists to be asked repeatedly, with each answer changing the state behind the next question. Its design promises that a block finds at most 20 ms queued ahead of it and that this delay does not build up from block to block. That is a property of the sequence `due`, `wrote`, `nextLook`, `blockWritten`, so I want a case that runs the sequence.

I could measure this through the `Echo` fixture, but a real server adds its own buffering and timing, so only loose bounds are possible there. `GapFiller` touches no device and reads no clock, so a small model is enough. `GapRun` holds a frame count, asks `due`, adds the silence, and then drains the frames played until the earlier of `nextLook` and the end of the period. It stands in for the worker, whose loop probably follows the same order. What it pins down is the filler's arithmetic, not the worker's thread. The model needs `std::min` and `std::max`, so `<algorithm>` has to be included.

I choose 4000 Hz because 1 ms is then exactly 4 frames and nothing is rounded. The stream starts with the lead of 60 frames, and each 512-frame block lasts 128 ms while the next one comes after 130 ms. The first block makes 572 frames. After 128 ms the device holds 60, which is not below the threshold, so `due` gives 0. One millisecond later it holds 56 and gets a chunk of 20, and the second block finds 72. The following blocks find 64, 56, 68 and 60, and then the pattern repeats. Five blocks take 40 frames of silence, exactly the 8 frames per block by which they are late.

I run 60 blocks rather than 20 for a reason. The silence then totals 480 frames, which is more than the 400-frame limit. If `blockWritten` failed to start the limit afresh, the filler would stop early and the total would fall short; a run of 20 blocks needs only 160 frames and would miss that. A chunk written for every block regardless of need would add 12 frames net each time and soon break the bound of 80.

For a stream that stops, one block of 512 frames plus 400 of silence is 912 frames, or 228 ms. After 227 ms the model should therefore hold 4 frames with the limit spent, and one more millisecond should empty it. A further second must add no silence, because a stream that has ended has to be allowed to underrun. Checking on both sides of the 228 ms mark catches silence that stops too early as well as silence that goes on too long.

@@ -7,6 +7,7 @@
 #include "NotificationRecorder.h"
 #include "TestServer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -72,6 +73,56 @@
     // 40 frames = 10 ms to run dry, plus 10 ms for the server to say so.
     EXPECT_EQ(gaps.nextLook(40, idle), 20ms);
     EXPECT_EQ(gaps.nextLook(0, idle), idle) << "dry and not reported: the idle look, not every 10 ms";
+}
+
+// A device playing at 4000 Hz (4 frames a ms), topped up as the filler says.
+struct GapRun {
+    GapFiller gaps{4000};
+    std::int64_t held = 0;     // frames in the device
+    std::int64_t silence = 0;  // frames of silence written in all
+
+    void Block() {
+        held += 512;
+        gaps.blockWritten();
+    }
+    // Plays for `duration` with no block queued.
+    void Play(microseconds duration) {
+        while (duration > 0us) {
+            const std::int64_t due = gaps.due(held);
+            gaps.wrote(due);
+            held += due;
+            silence += due;
+            const microseconds look = std::min<microseconds>(duration, gaps.nextLook(held, 250ms));
+            held = std::max<std::int64_t>(held - 4000 * look / 1s, 0);
+            duration -= look;
+        }
+    }
+};
+
+TEST(GapFiller, LateBlocksFindABoundedLeadHoweverManyCome) {
+    GapRun run;
+    run.held = run.gaps.lead();
+    for (int block = 0; block < 60; ++block) {
+        run.Block();
+        run.Play(130ms);  // the block lasts 128 ms: the next is 2 ms late
+        ASSERT_GT(run.held, 0) << "ran dry after block " << block;
+        ASSERT_LE(run.held, 80) << "threshold and chunk, after block " << block;
+    }
+    // More than one limit's worth: each block starts the limit afresh.
+    EXPECT_EQ(run.silence, 480) << "60 gaps of 8 frames, and no more";
+    EXPECT_EQ(run.held, 60) << "the lead it started with";
+}
+
+TEST(GapFiller, AStoppedStreamPlaysTheLimitOfSilenceThenRunsDry) {
+    GapRun run;
+    run.Block();
+    run.Play(227ms);  // 512 + 400 frames last 228 ms
+    EXPECT_TRUE(run.gaps.spent());
+    EXPECT_EQ(run.held, 4);
+    run.Play(1ms);
+    EXPECT_EQ(run.held, 0);
+    run.Play(1s);
+    EXPECT_EQ(run.silence, 400) << "nothing is written into a dry stream";
 }
 
 // The program's pattern: each captured block is played back as it comes.
